When a page text cannot be read to its end, `previewbuffer` is left half changed. The elements read before the failure stay on the page, the page it held before is gone, and `load_template` leaves `currentpagex` and `pagecountx` at 1. A later redraw can then show part of a template as if it were whole.

A failed read or template load should leave the buffer as it was: page contents, page setup, zoom state, page numbers, scale and origin. The exception should still reach the caller. Successful loads, empty texts and templates without the marker should behave and report as they do today.

`make_byougagamen_from_stringx` empties and prepares page `currentpagex` before it looks at the text. It then passes the text to `pe::make_byougagamen_from_string`, which works directly on `engine_`. That reader throws `plat::Error` for a malformed header, page token or real field, and the elements it has read by then stay on the page. Nothing here catches the exception, so the old page is already gone and the new one is incomplete.

The half-read page also misses the reduction to lines and one-line texts, because that step comes after the reader returns. So a failed read can leave rectangles or tables in a buffer that is meant to hold only two kinds of element.

`load_template` adds its own share. It sets `currentpagex` and `pagecountx` to 1 before it reads the template file, and it sets `currentpagex` back to 0 only on its last line. A missing file raises `plat::Error` from `readCp932FirstLine`, and a malformed text raises it from the reader. Either way both members stay at 1. The scale and origin are assigned after the read, so they keep their earlier values while the page has changed underneath them.

Take a buffer that is loaded once for an image 630 pixels high, which gives `pixelpermmx` the value 3. It is then loaded again for a height of 1050 with a page text that holds two lines and then a bad number. Today page 1 ends up with those two lines, the scale is still 3, and `currentpagex` is 1. With the new lines, page 1 holds what the first load put there, the scale is 3, which matches that page, and `currentpagex` is 0 again. If the second text is sound, both versions arrive at a scale of 5.

The second example is a first load on a fresh buffer when the template file is missing. Today the exception leaves both page numbers at 1, with no page prepared and a scale of 0. With the new lines the file is read before any member is assigned, so both numbers are still 0 when the exception leaves.

I considered reading into a temporary engine and moving the result over only on success. That would need no undoing, but the reader takes a whole `pe::Engine` and stores the page setup and zoom state in it, and it may touch the view as well. I would have to carry all of that across on every successful load, and anything I missed would change a load that works today. Reading in place and undoing only on failure keeps the successful path on the same engine with the same calls.

So I set the old page aside first. A `pe::Page` is a set of `unique_ptr` containers, so moving it out costs nothing per element and copies no text. If the read fails, the same containers are moved back, and element pointers into the old page are valid again. If it succeeds, the backup goes out of scope and frees them. Both pages exist together for the duration of the read, which is acceptable for a single template page.

The setup needs the same care, because the reader overwrites paper size, margins, layer numbers and zoom state from the start of the text. I name those fields once in a `std::tie` and use that one list both to copy the values and to assign them back. Two hand-written lists could drift apart when someone adds a field. `currentpage` belongs in the list because this function assigns it just before the read. I also include `currentlayer`, since the reader probably sets it from the initial layer. `pagecount` is left out, because the reader does not change it.

There is one distinction to keep when undoing. A page that was never prepared has to become unprepared again, since a prepared but empty page is a different state in the store. The backup therefore remembers whether there was a page. If there was, its containers go back. If not, the page the failed read was filling is cleared. An invalid page number does not complicate this: the store has no such page, so nothing is set aside, and `prepare_1_pagex` still throws as it does now.

I put the page back in a `catch (...)` block that rethrows, not in a destructor. Restoring may have to prepare the page again, which allocates, and a second exception thrown from a destructor during unwinding would end the program. Rethrowing with a bare `throw` also passes the original `plat::Error` on with its text intact. I add no message box, because the caller already receives that error and decides how to tell the user.

An empty text is not a failed read here. The function shows "error #2256", leaves the page blank but prepared, and returns true. The template without "$#&$" depends on this, because it shows "error #9977" and then passes an empty text on. Both keep their messages, their order and their blank page, so the backup is simply dropped in that case. I state this in the comment above the function so that nobody takes it for an oversight.

In `load_template` I move the file read and the search for the marker ahead of the page numbers. The numbers are then exchanged for 1 just before the call and put back if it throws. The call to `clearbyougayousox(0)` goes away. It runs after `pagecountx` has been set to 0, so it probably has no page to clear, and the read empties page 1 itself. Keeping it in front of a load that promises to preserve the old page would mislead the next reader. On success `pagecountx` stays 1 and `currentpagex` returns to 0, as today.

The engine's view is the one thing I do not save. The reader may change it during a failed read, but `redrawx` hands the buffer's own scale and origin to the engine before it paints, so whatever the reader left there should not reach the picture. The scale and origin members themselves need no backup, because they are assigned only after the read has succeeded.

A test should load a good template, then feed page 1 a text that breaks after a few elements. It should expect `plat::Error`, the original lines and texts, no rectangles, and unchanged paper size and margins. A second case should do the same on a fresh buffer and expect page 1 to be unprepared. A third should call `load_template` with a folder that has no template and expect unchanged `currentpagex`, `pagecountx` and `pixelpermmx`. The empty text deserves a case too, so that its blank page and true result stay fixed.

@@ -4,6 +4,9 @@
  * through make_byougagamen_from_stringx and then sets the scale and origin. redrawx later hands
  * that scale and origin to the engine through syncView, so a template has to be loaded before
  * drawing gives a useful picture.
+ *
+ * A text that cannot be read raises plat::Error and leaves the buffer as it was: the page, the
+ * page setup, the page numbers and the scale all stay those of the last good load.
  */
 #include "views/previewbuffer.h"
 
@@ -18,9 +21,56 @@
 
 #include <QPainter>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace viewer {
 namespace {
+
+// What reading a page text sets in the store beside the page itself: the current page and layer,
+// the page setup and the zoom state. The one list serves both saving and putting back.
+auto setupOf(pe::PageStore& st) {
+    return std::tie(st.currentpage, st.currentlayer, st.paperwidthmm, st.paperheightmm, st.leftmarginmm,
+                    st.topmarginmm, st.rightmarginmm, st.bottommarginmm, st.initiallayer, st.koutei_layer,
+                    st.gazou_frontlayer, st.kakudaiflag, st.kakudaiwindow);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// A page set aside, with the store's setup, while a text is read in its place. The containers are
+// moved out, not copied; they are freed with the backup unless restore() puts them back.
+class PageBackup {
+public:
+    PageBackup(pe::PageStore& st, int pageno) : st_(st), pageno_(pageno), setup_(valuesOf(setupOf(st))) {
+        if (pe::Page* pg = st.page(pageno)) {
+            prepared_ = true;
+            page_ = std::move(*pg);
+        }
+    }
+
+    // Not done by a destructor: preparing the page may throw.
+    void restore() {
+        setupOf(st_) = setup_;
+        if (prepared_) {
+            if (!st_.page(pageno_)) st_.prepare_1_page(pageno_);
+            *st_.page(pageno_) = std::move(page_);
+        } else if (st_.page(pageno_)) {
+            // There was no page before, so none may be left.
+            st_.clearbyougayouso_sub(pageno_);
+        }
+    }
+
+private:
+    pe::PageStore& st_;
+    int pageno_;
+    decltype(valuesOf(setupOf(std::declval<pe::PageStore&>()))) setup_;
+    bool prepared_ = false;
+    pe::Page page_;
+};
 
 template <class PageT>
 void reportLayers(PageT* kind, const QString& message) {
@@ -45,10 +95,12 @@
 }
 
 // Empty text also returns true: the page is then blank but already prepared, and only the message
-// tells the difference.
+// tells the difference. It does not count as a failed read, so the page before is not put back.
+// A text the reader raises plat::Error for leaves the page and the setup as they were.
 bool previewbuffer::make_byougagamen_from_stringx(bool, const QString& astring) {
     pe::PageStore& st = engine_.store;
     const int page = currentpagex;
+    PageBackup before(st, page);
     clearbyougayouso_subx(page);
     prepare_1_pagex(page);
     if (astring.isEmpty()) {
@@ -57,7 +109,13 @@
     }
     // The buffer keeps its own page setup: the reader's setup changes stay in this engine.
     st.currentpage = page;
-    pe::make_byougagamen_from_string(engine_, false, astring);
+    try {
+        pe::make_byougagamen_from_string(engine_, false, astring);
+    } catch (...) {
+        // The elements read before the failure are still on the page; they go with it.
+        before.restore();
+        throw;
+    }
     pe::Page* pg = st.page(page);
     reportLayers(pg->syamoji.get(), QStringLiteral("error#4321-1"));
     reportLayers(pg->tagyoumoji.get(), QStringLiteral("error#4321-2"));
@@ -122,13 +180,7 @@
 }
 
 void previewbuffer::load_template(const QString& programfolder, int imageheight) {
-    currentpagex = 0;
-    pagecountx = 0;
-    clearbyougayousox(0);
-    // The reader fills page currentpagex, so it must be 1 during the load; it goes back to 0 at
-    // the end.
-    currentpagex = 1;
-    pagecountx = 1;
+    // The file is read before any member changes: a missing one raises plat::Error here.
     const QString line =
         plat::readCp932FirstLine(plat::joinPath(template_folder(programfolder), QStringLiteral("A4横-追加.dvrt")));
     // Without the marker pagetext stays empty, so "error #9977" is followed by "error #2256" from
@@ -139,7 +191,18 @@
         t4::program_dialogs().information(QStringLiteral("error #9977"));
     else
         pagetext = line.left(at);
-    make_byougagamen_from_stringx(true, pagetext);
+    // The reader fills page currentpagex, so it must be 1 during the load; it goes back to 0 at
+    // the end, or to what it was when the text cannot be read.
+    const int pagebefore = std::exchange(currentpagex, 1);
+    const int countbefore = std::exchange(pagecountx, 1);
+    try {
+        make_byougagamen_from_stringx(true, pagetext);
+    } catch (...) {
+        currentpagex = pagebefore;
+        pagecountx = countbefore;
+        throw;
+    }
+    // Set only now, so that after a failed load the scale still belongs to the page kept.
     // 210 mm is the height of a landscape A4 sheet: an image 1050 pixels high gives 5 pixels per
     // mm.
     pixelpermmx = imageheight / 210.0;
